When a ScriptedServer gives up early, the test learns only that Finish() returned fewer records than the connections it asked for. Nothing tells whether nobody connected in time or a socket call failed, and a client whose socket could not be set up leaves an empty record with no explanation.

Once Finish() has returned, Error() should give the first such failure: which client it concerned, and the accept limit that passed or the system's error text. Being ended by Stop() is not a failure and should add no text. The records, the waits and Listening() should stay as they are.

Run leaves its loop early in two ways, and both are mute. If WaitFor returns false for the listener, it breaks; if Accept returns a negative value and OnlyNotReady() is false, it breaks again. In both cases served_ is shorter than options_.connections, and a test that indexes into the records fails without knowing why. The third quiet case is a client for which SetNonBlocking fails: its record is pushed empty, with received just as blank as if the client had connected and sent nothing.

The cause is that the reason is known only at the point of failure and is dropped there. WaitFor makes it worse, because its false can mean that the deadline passed, that Stop() was called, or that WaitReady returned a negative value. By the time Run sees that false, a failed poll looks the same as a client that stayed away.

The class already has a place for such text. Error() returns error_, which until now serves to explain why the server could not listen. Using it on the server thread as well needs no new member and no change for callers. Printing to stderr would separate the reason from the failing assertion, and putting the text into a ServedConnection would not help when there is no record at all. Listening() has its own flag, so a server that listened and later gave up still reports true there.

I want every text to say which client it is about, so a small helper builds "client 2 of 2" from served_.size() and options_.connections. That count is right during Serve too, because a record is pushed only after its client has been served. A second helper stores a text only while error_ is still empty. The first failure is the useful one, and this also settles the overlap between WaitFor and Run: when the poll on the listener fails, WaitFor stores the system's error first, and the accept-limit text that Run offers afterwards is ignored instead of claiming that nobody came.

Take acceptWaitMs = 300 and connections = 2, with one client that is served and no second one. Today the loop breaks with one record and error_ stays empty. With the change the loop breaks at the same moment with the same record, and error_ reads "client 2 of 2: nobody connected within 300 ms". If Stop() arrives 100 ms into that second wait instead, WaitFor returns false because stopping_ is set, Run checks the same flag, and error_ stays empty both before and after the change. A failure stored before Stop() is kept, since it did happen.

The system's error text has to be taken before another socket call can replace it. In Run, LastError() is read right after Accept or SetNonBlocking has failed, with only the OnlyNotReady() check in between for Accept, and that check merely reads the error. In WaitFor it is read directly after WaitReady. An accept that was merely not ready still goes round the loop through continue and leaves no text, since nothing has failed.

Threading needs care. error_ is now written by the server thread, while Error() hands out a plain reference, so the text may be read only after the thread has been joined. served_ already lives under that rule, and I extend the opening comment to cover both. The usual check prints Error() only when Listening() is false, and then no server thread is running. It remains to be checked that no test reads Error() eagerly while the server runs, or treats any text in it as a failure to listen.

A test should pin down four things. With a short acceptWaitMs and no client, Finish() is empty, Listening() is still true and Error() has the exact accept-limit text. With two connections and one client, the text names client 2 of 2. After Stop() during the accept wait, and after a run in which every client was served normally, Error() is empty. The system failures are hard to provoke portably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * client, Serve reads the request, carries out the steps and drains the connection, and the record
  * goes into served_. Waits pass through WaitFor, which also notices stopping_. Finish lets the
  * thread run out by itself and Stop cuts it short; both join it, so the records are complete when
- * Finish returns them.
+ * Finish returns them. The same holds for error_: the thread keeps the first failure of its own
+ * there, so once the server listens, Error() is to be read only after Finish or Stop.
  */
 #include "tests/support/scripted_server.h"
 
@@ -24,6 +25,17 @@
 constexpr milliseconds StopCheckInterval(20);  // how soon Stop() is noticed by any wait
 constexpr milliseconds WriteWait(10000);  // a client that reads nothing for this long is given up
 constexpr std::string_view RequestEnd = "\r\n\r\n";
+
+// Names the client that is being waited for or served, for the texts of Error(): with one record
+// kept out of three wanted, it is "client 2 of 3".
+std::string CurrentClient(size_t served, int connections) {
+  return "client " + std::to_string(served + 1) + " of " + std::to_string(connections);
+}
+
+// Later failures often only follow from the first, so they do not replace it.
+void KeepFirst(std::string& error, std::string text) {
+  if (error.empty()) error = std::move(text);
+}
 
 }  // namespace
 
@@ -61,15 +73,29 @@
 void ScriptedServer::Run() {
   while (static_cast<int>(served_.size()) < options_.connections) {
     // The accept limit starts afresh for each client; when it passes with nobody there, the server
-    // ends with fewer records than connections.
-    if (!WaitFor(listener_, POLLIN, Clock::now() + milliseconds(options_.acceptWaitMs))) break;
+    // ends with fewer records than connections, and error_ says why. Being stopped is no failure.
+    if (!WaitFor(listener_, POLLIN, Clock::now() + milliseconds(options_.acceptWaitMs))) {
+      if (!stopping_) {
+        KeepFirst(error_, CurrentClient(served_.size(), options_.connections) +
+                              ": nobody connected within " + std::to_string(options_.acceptWaitMs) + " ms");
+      }
+      break;
+    }
     int client = ts::Accept(listener_);
     if (client < 0 && ts::OnlyNotReady()) continue;
-    if (client < 0) break;
+    if (client < 0) {
+      KeepFirst(error_, CurrentClient(served_.size(), options_.connections) + ": accept: " + ts::LastError());
+      break;
+    }
     // A client whose socket cannot be made non-blocking still leaves an empty record and counts as
-    // served.
+    // served; error_ tells it from a client that sent nothing.
     ServedConnection record;
-    if (ts::SetNonBlocking(client)) Serve(client, record);
+    if (ts::SetNonBlocking(client)) {
+      Serve(client, record);
+    } else {
+      KeepFirst(error_, CurrentClient(served_.size(), options_.connections) +
+                            ": making the socket non-blocking: " + ts::LastError());
+    }
     ts::CloseTcp(client);
     served_.push_back(std::move(record));
   }
@@ -148,7 +174,12 @@
     if (left.count() <= 0) return false;
     int ready = ts::WaitReady(fd, events, static_cast<int>(std::min(left, StopCheckInterval).count()));
     if (ready > 0) return true;
-    if (ready < 0) return false;
+    if (ready < 0) {
+      // Kept here, since the callers cannot tell this false from a passed deadline.
+      KeepFirst(error_, CurrentClient(served_.size(), options_.connections) +
+                            ": waiting for the socket: " + ts::LastError());
+      return false;
+    }
   }
   return false;
 }
